Copying a folder tree into a transaction finds a bad entry only when it gets there. A link that leads nowhere, a link back into its own chain of folders, or something that is neither file nor folder can stop the copy after gigabytes are staged for nothing. Such entries should be reported before anything is made or staged, even if an earlier file would fail to open. The transaction should also learn how many files to expect. A destination inside the source should receive only what the source held beforehand. Copying a single file should behave as it does today.

`FolderCopy` does two jobs in one recursive pass. For each folder it calls `transaction.make_folders(target)`, lists the source, looks at each entry through its links, and immediately stages any regular file with `stage_copy`. The checks on an entry therefore run interleaved with the copying, so an entry late in the listing is judged only after everything before it has been read and written. Those checks need no file content at all, only the result of `look_through`, so nothing forces them to wait.

Take a source `/src` that holds `a.bin` of 700 KiB and `b`, a link whose target is missing, and assume the listing gives them in that order. Today the destination folder is made and `a.bin` is staged in pieces of 256, 256 and 188 KiB if each read fills the buffer. Only then is `b` found to be absent, and a `Failure` with `no_such_file_or_directory` is thrown. The transaction removes what it staged when it is dropped, so the result is correct, but all the writing was wasted. With a real installation in place of 700 KiB, the user waits a long time for an answer that was available at the start.

I want to separate the two jobs. A first pass walks the whole tree and records what has to be made or copied, without touching the transaction. A second pass goes through that record and stages it. For the example above, the walk records the root folder and `a.bin`, then throws the same `Failure` for `/src/b`, and neither `make_folders` nor `stage_file` has been called by then.

The smallest alternative is a dry run of the recursion followed by the existing recursion unchanged. That lists every folder twice, and the two runs can disagree if the tree changes between them. It also keeps the copying tied to a live listing. A flat record in walk order is simpler: the second pass becomes a plain loop, and both passes agree on the set of entries. The cost is two path strings and a flag per entry, held until the copy ends.

The order of calls on the transaction should stay as it is. A folder has to be recorded before its entries, because they need a place to be staged in, and files have to keep their position among the subfolders. If `/src` holds `x` and `sub/y`, listed in that order, the present sequence is: make the root, stage `x`, make `sub`, stage `y`. The record gives the same sequence. The folder statuses are collected during the walk and are still handed over last, so `set_folder_status` still receives `sub` before the root, deepest first as its declaration asks.

Once the walk is complete, the number of files is known, which makes `expect_files` usable here. The transaction offers it so that its record of staged files can be sized once and not grown by copies, and a folder copy is where that matters most. In the `x` and `sub/y` example the count is 2, since folders are not files and must not be counted. The call belongs between the walk and the first staging.

Splitting the passes introduces one risk. Today the `Found` given to `stage_copy` is taken just before the file is opened, so its size and status match the content closely. If the walk's `Found` were reused, it could be as old as the whole copy so far, and a file that changed in the meantime would be staged with the wrong size. I therefore want the file looked at again immediately before it is read. That costs a second look per file, which is small beside opening and copying it.

That second look is exactly what `stage_file_copy` already does: it calls `look_through`, refuses anything that is not a regular file, and reports through `unreadable_file`. Moving this check into `stage_copy` lets both paths share it and reduces `stage_file_copy` to a buffer and one call. Its failures keep the same action, `shown` name and error codes. In a tree, a file that disappears after the walk is reported through `unreadable_file`, as happens today when it disappears between the look and the open.

There is also the case of a destination inside the source. Today `make_folders` runs before `file_ops::list`, so the listing can include the folder that the copy has just made. `ancestors` holds only the chain of source folders, so it does not recognise the new folder, and the recursion can probably keep feeding itself. When the walk finishes before anything is made, the listing contains only what was there before, and the copy is finite without any special check.

One visible difference remains. The walk does not open files, so a file without read permission still fails only when its turn comes in the second pass. If a tree holds both such a file and a later broken link, the link is now the one reported, whereas today it is the file. I accept that, because opening every file twice only to preserve the order of two failures is not worthwhile. The signatures of `stage_file_copy` and `stage_folder` do not change, so the installer's calls to them compile as before.

A test should put a regular file and a broken link in one source, expect a `Failure` naming the link, and check while the transaction is still alive that nothing has appeared at or beside the destination. The same check suits a link back to the root. A nested tree should still arrive with its contents, permission bits and times after the commit. A destination below the source should end up with the earlier entries and no copy of itself.

@@ -2,8 +2,9 @@
  * Copies a file or a whole folder tree into a transaction, which writes it under temporary names
  * until its commit. Both entry points first look at the source through links and throw unless it
  * is of the right kind. File content is pulled: the transaction calls back for one piece at a
- * time. A tree is walked recursively, and the folder statuses are handed over only once the whole
- * walk has succeeded.
+ * time. A tree is first walked recursively without touching the transaction, so that an entry that
+ * cannot be copied by its kind is found before anything is written. Then its folders and files are
+ * staged in the order of the walk, and the folder statuses are handed over last.
  */
 #include "platform/transaction/stage_folder.hpp"
 
@@ -23,10 +24,16 @@
 // Files are read in pieces of this size.
 constexpr std::size_t piece_size = 256 << 10;
 
-// Stages the regular file `source`, whose status is `found`, as `target`.
-void stage_copy(const std::string& source, const file_ops::Found& found, const std::string& target,
-                Transaction& transaction, const std::string& shown, std::vector<std::byte>& buffer) {
+// Stages the regular file that `source` leads to as `target`. It is looked at here, right before it
+// is read, so that its size and status belong to its content however long ago a walk passed it.
+void stage_copy(const std::string& source, const std::string& target, Transaction& transaction,
+                const std::string& shown, std::vector<std::byte>& buffer) {
   std::error_code error;
+  const file_ops::Found found = file_ops::look_through(source, error);
+  if (!error && found.kind != file_ops::Found::Kind::file)
+    error = std::make_error_code(found.kind == file_ops::Found::Kind::absent ? std::errc::no_such_file_or_directory
+                                                                              : std::errc::is_a_directory);
+  if (error) throw Failure(unreadable_file, shown, error);
   file_ops::ReadFile in(source, error);
   if (error) throw Failure(unreadable_file, shown, error);
   // The span points into the shared `buffer`, so each piece must be used before the next is asked
@@ -39,19 +46,27 @@
   });
 }
 
-struct FolderCopy {
-  Transaction& transaction;
+// What a walk through a folder tree finds to copy. It only looks: nothing is made or staged.
+struct FolderWalk {
+  // A folder to make or a file to stage.
+  struct Entry {
+    std::string source, target;
+    bool folder;
+  };
+
   // Device and index of each folder from the root down to the current one, not of all those
   // visited: a folder linked from two siblings is copied twice, and only a link into its own chain
   // is refused.
   std::vector<std::pair<std::uint64_t, std::uint64_t>> ancestors;
   std::vector<std::pair<std::string, file_ops::Status>> statuses;
-  // One buffer serves the whole tree, since each file is staged completely before the next entry.
-  std::vector<std::byte> buffer = std::vector<std::byte>(piece_size);
+  // In the order in which they are to be staged.
+  std::vector<Entry> entries;
+  // How many of `entries` are files.
+  std::size_t files = 0;
 
   void folder(const std::string& source, const std::string& target, const file_ops::Found& found) {
     // The folder comes before its entries, which need a place to be staged in.
-    transaction.make_folders(target);
+    entries.push_back({source, target, true});
     ancestors.emplace_back(found.device, found.index);
     for (const auto& entry : file_ops::list(source)) {
       const std::string from = file_ops::join(source, entry.name), to = file_ops::join(target, entry.name);
@@ -59,7 +74,8 @@
       const file_ops::Found inside = file_ops::look_through(from, error);
       if (error) throw Failure(unreadable, from, error);
       if (inside.kind == file_ops::Found::Kind::file) {
-        stage_copy(from, inside, to, transaction, from, buffer);
+        entries.push_back({from, to, false});
+        ++files;
       } else if (inside.kind == file_ops::Found::Kind::directory) {
         // A link back to a folder being copied would never end.
         if (std::find(ancestors.begin(), ancestors.end(), std::pair(inside.device, inside.index)) != ancestors.end())
@@ -82,14 +98,8 @@
 
 void stage_file_copy(const std::string& source, const std::string& target, Transaction& transaction,
                      const std::string& shown) {
-  std::error_code error;
-  const file_ops::Found found = file_ops::look_through(source, error);
-  if (!error && found.kind != file_ops::Found::Kind::file)
-    error = std::make_error_code(found.kind == file_ops::Found::Kind::absent ? std::errc::no_such_file_or_directory
-                                                                              : std::errc::is_a_directory);
-  if (error) throw Failure(unreadable_file, shown, error);
   std::vector<std::byte> buffer(piece_size);
-  stage_copy(source, found, target, transaction, shown, buffer);
+  stage_copy(source, target, transaction, shown, buffer);
 }
 
 void stage_folder(const std::string& source, const std::string& destination, Transaction& transaction) {
@@ -98,9 +108,20 @@
   if (error) throw Failure(unreadable, source, error);
   if (found.kind != file_ops::Found::Kind::directory)
     throw Failure(unreadable, source, std::make_error_code(std::errc::not_a_directory));
-  FolderCopy copy{transaction, {}, {}};
-  copy.folder(source, destination, found);
-  for (const auto& [path, status] : copy.statuses) transaction.set_folder_status(path, status);
+  // The walk ends before the first folder is made, so a destination inside the source is not met
+  // as a part of it.
+  FolderWalk walk;
+  walk.folder(source, destination, found);
+  transaction.expect_files(walk.files);
+  // One buffer serves the whole tree, since each file is staged completely before the next entry.
+  std::vector<std::byte> buffer(piece_size);
+  for (const auto& entry : walk.entries) {
+    if (entry.folder)
+      transaction.make_folders(entry.target);
+    else
+      stage_copy(entry.source, entry.target, transaction, entry.source, buffer);
+  }
+  for (const auto& [path, status] : walk.statuses) transaction.set_folder_status(path, status);
 }
 
 }  // namespace transaction
